When a set-up step of the fault tests fails (the profile is not stored or saved, or the program's start-up fails), the test carries on without a window and dereferences a null pointer. The crash takes the whole test program down and hides the real cause. A failed set-up should end just that test as an ordinary failure, with a message saying which step went wrong.

StartProgram is a helper, but it checks its steps with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. So StartProgram returns early and the calling test goes on as if the program were running. Both tests then poll Ssid(), which dereferences m_pDlg without a check. The dialog is created only after app.Startup() has succeeded, so after any of the three failed checks no window has been made for this test.

Take app.Startup() returning false, which it does when the polling thread cannot be started. At present the QVERIFY records the failure, StartProgram returns with m_pDlg still null, and simulatorKilledAndRestarted proceeds to its first QTRY_COMPARE_WITH_TIMEOUT. That calls GenPage() through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then dies before the remaining test can run, and the simulator child process is probably left behind as well. With the new code StartProgram sets the text to "Startup failed" and returns false, the QVERIFY2 in the test fails with that text, and the test function itself returns before Ssid() is called. If store.SaveAll() returns false, the path is the same with "the profile could not be saved".

I could keep the checks in the helper and test QTest::currentTestFailed() after each call. That is shorter, but it relies on every future caller remembering a separate step, and forgetting it brings the crash back silently. A bool result marked [[nodiscard]] lets the compiler warn about a caller that ignores it. Filling a std::string through a pointer also matches how m_pSim->Restart(&error) already reports its failures here, so the tests read the same way throughout. A null check inside Ssid() would be worse: the test would then wait up to 60 seconds for a network name that cannot appear, and the useful failure would be followed by a misleading one.

One thing is lost: the reported line is now the call in the test instead of the failing check inside the helper. That is why each step gets its own text. In simulatorKilledAndRestarted the string has to exist from the first line, so the later declaration before Restart must go, otherwise the name would be declared twice in one scope. Reusing the string there is harmless, because a successful StartProgram never writes to it. The wake object is still made before app.Startup(), so a failed start leaves it for the per-test clean-up, which probably copes with a missing window already, but that should be checked.

When set-up succeeds, the steps and their order are the same as now, and both tests wait for "KestrowNet" exactly as before. I add no case for the failure path, since forcing Startup() to fail would need a hook in the application. Making one step return false by hand is enough to confirm it: that test should fail with the step's text, and the other test should still run.

@@ -77,8 +77,10 @@
     int m_nPageUpdates = 0;
 
     // Starts the program with an auto-selected profile of the open network
-    // in the registry: the polling thread connects it by itself.
-    void StartProgram()
+    // in the registry: the polling thread connects it by itself.  False with
+    // *error set when a step failed: there is no window then, and the calling
+    // test must end (a QVERIFY in here would leave this function only).
+    [[nodiscard]] bool StartProgram(std::string *error)
     {
         {
             CProfileMngr store;
@@ -88,21 +90,31 @@
             source.PhyType = 2;
             source.PhyChnl = CProfile::ChannelIndex(2, 6);
             CProfile *record = store.Get(store.AddNew(&source));
-            QVERIFY(record != nullptr);
+            if (record == nullptr) {
+                *error = "the new profile is not in the store";
+                return false;
+            }
             record->AutoSelect = true;
             record->Priority = store.UpdatePriorities(-1);
-            QVERIFY(store.SaveAll());
+            if (!store.SaveAll()) {
+                *error = "the profile could not be saved";
+                return false;
+            }
         }
         CKestrowApp &app = theApp();
         m_pWake = std::make_unique<CRefreshWake>(app);
         app.SetPollTiming(std::chrono::milliseconds(0), std::chrono::milliseconds(25));
-        QVERIFY(app.Startup());
+        if (!app.Startup()) {
+            *error = "Startup failed";
+            return false;
+        }
         m_pDlg = std::make_unique<CKestrowDlg>(QStringLiteral("Configuration Utility"));
         m_nPageUpdates = 0;
         connect(m_pDlg.get(), &CKestrowDlg::PagesUpdated, this, [this] { ++m_nPageUpdates; });
         app.SetMainWindow(m_pDlg.get());
         m_pDlg->OnInitDialog();
         m_pDlg->show();
+        return true;
     }
 
     QString Ssid() { return m_pDlg->GenPage().Controls().ItemText(CMainGen::IDC_SSID); }
@@ -155,7 +167,8 @@
 
     void simulatorKilledAndRestarted()
     {
-        StartProgram();
+        std::string error;
+        QVERIFY2(StartProgram(&error), error.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(Ssid(), QStringLiteral("KestrowNet"), 60000);
 
         // Killed outright while the polling thread polls and the page refreshes.
@@ -172,7 +185,6 @@
         // Back on the same directory (its stale socket file is replaced):
         // the next requests reopen the adapter by themselves, auto-selection
         // joins the network again and the values return.
-        std::string error;
         QVERIFY2(m_pSim->Restart(&error), error.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(Ssid(), QStringLiteral("KestrowNet"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(Channel(), QStringLiteral("6 / 2.437 GHz - 802.11g"), 60000);
@@ -181,7 +193,8 @@
 
     void slowDriverKeepsTheWindowResponsive()
     {
-        StartProgram();
+        std::string error;
+        QVERIFY2(StartProgram(&error), error.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(Ssid(), QStringLiteral("KestrowNet"), 60000);
         QVERIFY(m_pSim->Ctl("latency 100"));
         for (std::atomic<long long> *count : {&g_uiCalls, &g_calls, &g_failedCalls})
